When a video is trimmed or otherwise changed while its upload is paused or interrupted, the vault window still receives a message promising it can resume any time. That upload has to start over, so the message should say so. Genuine failures should keep their reason.

failedUpload() already treats a changed file differently in one respect: when startsOver is true, it returns std::nullopt instead of failed.progress. The message beside it ignores startsOver, because failed.errorMessage is passed through as stored. For a paused entry that text is "Paused — resume any time.", and for an interrupted one it is normally "Interrupted — resume any time." So the result contradicts itself: it has no progress to resume from, yet its message offers to resume.

I choose the message here, where stop and startsOver are both known. Rewriting the stored entry would be wrong, because FailedVideoUpload::isPaused() compares errorMessage with the paused text, so a reworded entry would be classified as a plain failure. The stored text also has to stay right for a file that has not changed. The returned value carries stop separately, so a different message does not affect how the window classifies the entry. A small helper with a switch over Stop keeps the three cases together.

Take an entry paused at 0.4 whose file is then trimmed. Today the result is "Paused — resume any time.", no progress and Stop::paused. With the change the message becomes "Paused — the file changed, so the upload starts over.", while the progress and stop stay as they are. If the same file is untouched, the result is still "Paused — resume any time." with 0.4.

A plain failure keeps its stored reason even when the file has changed, since that reason makes no promise to resume and is what the user needs to read. An entry that counts as interrupted through its inProgress flag gets the interrupted wording for a changed file, whatever text it holds. Tests should pin down the paused and interrupted messages for a changed file, the stored messages for an unchanged one, and a failure's reason in both situations. Code that shows errorMessage probably needs no change, as it still receives a QString.

@@ -26,9 +26,26 @@
     return VaultDetail::ActiveUpload{active->progress, m_manager.telemetry()};
 }
 
+namespace {
+
+// The message for a stopped upload. The stored texts of a paused and of an interrupted upload offer
+// to resume it, which is untrue once the file has changed. A failure always keeps its reason.
+QString stopMessage(const FailedVideoUpload &failed, VaultDetail::FailedUpload::Stop stop, bool startsOver) {
+    using Stop = VaultDetail::FailedUpload::Stop;
+    if (!startsOver) return failed.errorMessage;
+    switch (stop) {
+        case Stop::paused: return QStringLiteral("Paused — the file changed, so the upload starts over.");
+        case Stop::interrupted: return QStringLiteral("Interrupted — the file changed, so the upload starts over.");
+        case Stop::failed: break;
+    }
+    return failed.errorMessage;
+}
+
+}  // namespace
+
 // Turns the newest listed attempt for the file into what the detail view shows. For example, an
 // entry paused at 0.4 gives 0.4 and `paused`; if the file has changed since, it is still `paused`
-// but carries no progress.
+// but carries no progress, and its message says that the upload starts over.
 std::optional<VaultDetail::FailedUpload> VideoUploadVaultSource::failedUpload(const QString &filePath) const {
     // A running upload is listed from its start (so a crash leaves it to
     // resume); while it runs it is no failure.
@@ -46,7 +63,8 @@
             const Stop stop = failed.isInterrupted() ? Stop::interrupted
                               : failed.isPaused()    ? Stop::paused
                                                      : Stop::failed;
-            return VaultDetail::FailedUpload{failed.errorMessage, startsOver ? std::nullopt : failed.progress, stop};
+            return VaultDetail::FailedUpload{stopMessage(failed, stop, startsOver),
+                                             startsOver ? std::nullopt : failed.progress, stop};
         }
     return std::nullopt;
 }
